A demand pppd's call is not recognised as up when its modem sits in a subdirectory of /dev, such as /dev/serial/by-id/modem, and pppd names the lock after the whole path below /dev. Detect those locks too, so that a running call is not taken for waiting.

HoldsModemLock decides whether a pppd process holds its modem by reading a UUCP lock file and comparing the pid inside with the process's own. It builds the file name from "LCK.." and the device's base name only, in /var/lock and /run/lock. That fits /dev/ttyS0. For a device deeper under /dev, however, pppd's own locking takes the path below /dev and replaces each slash with an underscore, so the base name points to a file that does not exist.

Take pid 812 with device "/dev/serial/by-id/modem" and a lock /var/lock/LCK..serial_by-id_modem containing "       812". At present only LCK..modem is tried in both directories, so the function returns false although the modem is held. The scanner then probably reports the demand link as waiting, and the code that loops over Scan() sees no call. With the path-based name tried as well, the lock is found, Trimmed and ParsePid yield 812, and the result is true. For "/dev/ttyS0" both names are "ttyS0", so the answer stays as it is.

I keep the base name as a candidate instead of replacing it, because pppd builds that lock through a lock library probably use it, and setups recognised today must stay recognised. Listing the lock directories and searching for the pid would avoid names altogether, but it could match a lock that the process holds on some other device. The cost of my choice is a second read of the same small file when the two names are equal and the lock is not held, which I accept for the simpler loop.

The check for an empty, "." or ".." base name still comes first, and the pid comparison applies to both names, so a lock of another process does not count. The comment above the function has to mention the second form. A test should cover a path-named lock with the right pid, the same lock with a foreign pid, and a base-name lock for a device in a subdirectory.

@@ -97,6 +97,16 @@
     if (!name->empty()) return *name;
   }
   return "pppd";
+}
+
+// "/dev/serial/by-id/modem" -> "serial_by-id_modem", as pppd names the lock
+// of a device in a subdirectory of /dev.
+std::string PathLockName(std::string_view device) {
+  constexpr std::string_view kDev = "/dev/";
+  if (device.starts_with(kDev)) device.remove_prefix(kDev.size());
+  std::string name(device);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 bool Before(const PppdLink& a, const PppdLink& b) {
@@ -231,15 +241,18 @@
   return link;
 }
 
-// pppd's UUCP lock of the modem: "LCK.." + the device's base name in
-// /var/lock or /run/lock, holding the owner's pid in ASCII (HDB style,
-// padded with spaces). A lock of another process is not pppd's call.
+// pppd's UUCP lock of the modem: "LCK.." + the device's base name, or its
+// path below /dev with '_' for '/', in /var/lock or /run/lock, holding the
+// owner's pid in ASCII (HDB style, padded with spaces). A lock of another
+// process is not pppd's call.
 bool PppdScanner::HoldsModemLock(int pid, const std::string& device) const {
   const std::string baseName = device.substr(device.rfind('/') + 1);
   if (baseName.empty() || baseName == "." || baseName == "..") return false;
   for (const char* directory : {"/var/lock/LCK..", "/run/lock/LCK.."}) {
-    const std::optional<std::string> text = root_.ReadFile(directory + baseName);
-    if (text && ParsePid(Trimmed(*text)) == pid) return true;
+    for (const std::string& name : {baseName, PathLockName(device)}) {
+      const std::optional<std::string> text = root_.ReadFile(directory + name);
+      if (text && ParsePid(Trimmed(*text)) == pid) return true;
+    }
   }
   return false;
 }
